The session tests say that a failed operation leaves the file alone, but several of them do not prove it. When compaction is refused, the tests look at the result and the message but never at the bytes of the database, so a damaged file could pass. A failed open of a junk file has the same gap, and so does a file replacement whose source is missing. Please make these cases compare the file's contents before and after the failure. Survey data lives in these files, so silent damage matters more than a wrong message.

The cases here are about operations that must fail without harm, and the names say so: a compaction that "ChangesNothing", another after which "TheFileIsKept". The weakness is in what they compare. In the read-only compaction case, the checks after `session.compact()` look at the return value, the absence of the success message and the `RunErrorPrefix` on the last message. None of them looks at the file, which is the thing the name makes a promise about.

The protected-file case goes a little further, because it opens an `engine::Connection` on `protectedFile` and expects an `EngineError`. The comment concludes that the file kept its protection. That conclusion is weaker than it sounds, since the `Connection` constructor throws the same `EngineError` for a file that is not a database. Suppose a faulty `compactDatabase` overwrote the file with 4096 bytes of `'\x5a'` and then returned false with the expected text. The present checks would all pass on that ruined file. With the raw bytes taken beforehand, the comparison sees 4096 identical bytes where a database used to be, and the case fails.

The read-only case has a similar hole. `QFile::ReadOwner | QFile::ReadGroup` stops a write into the file, but it does not stop a rename over it, because a rename depends on the permissions of the folder. A compaction that moved a new file into place and reported an error afterwards would satisfy the three present checks. Comparing contents closes that hole whichever way the file was changed.

One case already compares bytes, the one with the foreign file, but it does so with a lambda that ignores the result of `f.open`. If that first read failed, `before` would be empty, and the failure would surface only at the `QCOMPARE` on `after.readAll()`, far from its cause. Since more cases now need the same reading, I put it into a static helper, `contentsOf`, next to `protect`, instead of copying the lambda. It returns an empty array when the file cannot be opened.

An empty result brings a danger of its own: two failed reads would compare equal and prove nothing. So each case that keeps bytes read from a database checks that they are not empty before it goes on. After that, an unreadable file at the end can only fail the comparison, so replacing the explicit `after.open` check with the helper loses no strictness. A checksum or a comparison of size and modification time would be shorter to store, but the files are small and a direct comparison leaves no room for doubt.

In the same case I also compare the junk file, whose expected content is known without reading it first: 4096 times `'\x5a'`. A failed open that tried to turn it into a database would be noticed there. I do not add a comparison for the file without its label table. It is a valid database that the engine opens normally, and whether the session writes anything to such a file before refusing it still has to be checked.

For the read-only compaction, the moment of reading matters. I take the bytes after `session.close()` and before the permissions change, so that they describe a file at rest. After the failed `compact()` I check that the session is open, because `DbSession` documents that the database is open again afterwards in every case. Then I close it and compare. Closing first also avoids opening and closing a second descriptor on a file that SQLite has open, which on POSIX systems can drop the process's locks on it. The last line still restores write permission for the owner.

The remaining gap is in file replacement. The copying case ends with `copyFileContents` throwing `FileError` for a destination in a missing folder, and that check says nothing about a destination that already exists. `replaceFileContents` makes the stronger promise: the copy is written beside the destination and renamed over it, so a failed copy leaves the destination as it was. That deserves a case of its own, because `copyFileContents` promises no such thing and the two should not be mixed up.

In the new case the target holds 5000 bytes of `'o'` and the source does not exist yet. The call must throw `FileError`, and the target must still hold those 5000 bytes. An implementation that emptied the target first would leave zero bytes and fail. Then the source is created with 300 bytes of `'n'` and the same call must succeed, leaving exactly 300 bytes in the target. The shorter source means that leftover old bytes would show, and the source itself is compared too, since it must survive as a copy and not be moved away.

The existing expectations on outcomes, messages and temporary files in these cases remain, and the new checks rest on behaviour that the program's headers already describe. I therefore expect them to hold with the program as it stands. The one point I infer is that `replaceFileContents` reports a missing source as `FileError`, which it probably does because its copying step raises that error.

@@ -28,6 +28,16 @@
     // after, so any temporary file left behind shows up as a difference.
     static QStringList tempLeftovers() {
         return QDir(tempFolder()).entryList({QStringLiteral("~SM*")}, QDir::Files);
+    }
+
+    // Reads the whole file as raw bytes, so that a case can prove that a failed operation left it
+    // alone. A file that cannot be opened gives an empty array; a case that keeps the result for a
+    // later comparison checks first that it is not empty.
+    static QByteArray contentsOf(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
 
     // Opens the file and sets a password on it. The connection goes out of scope on return, so the
@@ -98,11 +108,8 @@
         protect(foreign, QStringLiteral("someone else's"));
         // The raw bytes of the foreign file are kept to prove that the failed opens below write
         // nothing to it.
-        const QByteArray before = [&] {
-            QFile f(foreign);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = contentsOf(foreign);
+        QVERIFY(!before.isEmpty());
 
         QFile junk(folder.file(QStringLiteral("junk.mdb")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -125,9 +132,9 @@
             QCOMPARE(ui.messageTexts(), QStringList{BadInstallationMessage});
             QVERIFY(!session.isOpen());
         }
-        QFile after(foreign);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        // The failed opens wrote neither to the foreign file nor to the junk file.
+        QCOMPARE(contentsOf(foreign), before);
+        QCOMPARE(contentsOf(junk.fileName()), QByteArray(4096, '\x5a'));
 
         // Without a default database in the program folder the message says the data file is missing.
         QFile::remove(folder.defaultDatabase());
@@ -207,6 +214,9 @@
         DbSession session(folder.folder(), ui);
         session.openDatabase();
         session.close();
+        // The bytes are taken while the session is closed, so they describe a file at rest.
+        const QByteArray before = contentsOf(folder.defaultDatabase());
+        QVERIFY(!before.isEmpty());
         // Only owner and group may read. The session is reopened after the change, so it works on
         // a file it cannot overwrite.
         QFile::setPermissions(folder.defaultDatabase(), QFile::ReadOwner | QFile::ReadGroup);
@@ -214,6 +224,10 @@
         QVERIFY(!session.compact());
         QVERIFY(!ui.messageTexts().contains(QStringLiteral("压缩操作成功")));
         QVERIFY(ui.lastMessage().startsWith(RunErrorPrefix));
+        // The database is open again after the failure, and its file is the same byte for byte.
+        QVERIFY(session.isOpen());
+        session.close();
+        QCOMPARE(contentsOf(folder.defaultDatabase()), before);
         QFile::setPermissions(folder.defaultDatabase(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -223,11 +237,15 @@
         const QString protectedFile = folder.makeDatabase(QStringLiteral("p.mdb"));
         protect(protectedFile, QStringLiteral("x"));
         const QStringList leftoversBefore = tempLeftovers();
+        const QByteArray before = contentsOf(protectedFile);
+        QVERIFY(!before.isEmpty());
         // compactDatabase is called directly on a file with an unknown password. It returns false
         // and shows the engine's text after RunErrorPrefix.
         QVERIFY(!compactDatabase(protectedFile, ui));
         QCOMPARE(ui.messageTexts(), QStringList{RunErrorPrefix + QStringLiteral("不是有效的密码。")});
         QCOMPARE(tempLeftovers(), leftoversBefore);
+        // A damaged file would also make the connection below throw, so the bytes are compared too.
+        QCOMPARE(contentsOf(protectedFile), before);
         // A connection without the password still throws, so the file kept its protection.
         QVERIFY_THROWS_EXCEPTION(EngineError, engine::Connection{protectedFile});
     }
@@ -278,6 +296,29 @@
                                  copyFileContents(source, dir.filePath(QStringLiteral("no/such/dir/x"))));
     }
 
+    void aFailedReplacementKeepsTheDestination() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("new.bin"));
+        const QString target = dir.filePath(QStringLiteral("old.bin"));
+        const QByteArray oldBytes(5000, 'o');
+        const QByteArray newBytes(300, 'n'); // shorter, so leftover old bytes would show
+        QFile t(target);
+        QVERIFY(t.open(QIODevice::WriteOnly));
+        t.write(oldBytes);
+        t.close();
+        // The source does not exist yet, so the replacement fails and the old content stays.
+        QVERIFY_THROWS_EXCEPTION(FileError, replaceFileContents(source, target));
+        QCOMPARE(contentsOf(target), oldBytes);
+        QFile s(source);
+        QVERIFY(s.open(QIODevice::WriteOnly));
+        s.write(newBytes);
+        s.close();
+        // With a source the same call replaces the whole content and leaves the source in place.
+        replaceFileContents(source, target);
+        QCOMPARE(contentsOf(target), newBytes);
+        QCOMPARE(contentsOf(source), newBytes);
+    }
+
     void gbkTextFilesHaveGbkBytesAndCrLf() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("report.txt"));
